The two hot keys in the user's settings can be set to a combination that a fixed command already uses, such as Ctrl+P. The two rows then tie, and whichever one the sort happens to leave first wins, so a hot key the user chose may do nothing. An enabled hot key should win such a tie, and if both hot keys share a combination, the quick switch should come first. A hot key whose stored key code is outside 1 to 254 should count as disabled, because a stored -1 currently reacts to any key. Lookups without such a clash must not change.

The table mixes two kinds of keydown rows. The fixed commands come from `Key`, and the two rows made by `HotKeyRow` come from the user's settings. Nothing compares the two kinds when the table is built, so a user can set the quick switch to Ctrl+Z although `command-undo` already has that combination. Both rows then match the same keypress, and `LookupOperator` returns whichever comes first.

Which one comes first is an accident of the sort. `SortBindings` swaps only when the earlier row has a strictly lower score, and its own comment says that equal rows can still change order. A hot key with Ctrl and a command with Ctrl score the same, one point for the modifier and one for the key code. The winner therefore depends on which other rows the sort moves past them, and the user has no influence on that.

A list of three rows shows the problem. Take the quick switch set to Ctrl+Z, then `command-undo`, then some row with two modifiers and a key code, with scores 2, 2 and 3. The first pass of the sort exchanges the first and last rows, which gives the row scoring 3, then `command-undo`, then the hot key. Pressing Ctrl+Z now yields `command-undo`, although the hot key stood before it when the list was built.

The hot key should win, because it is an explicit choice by the user, while the fixed row is only a default. After the exchange sort, the new `PutHotKeysFirst` looks for pairs in which a later row has a higher `HotKeyRank`, the same `Specificity` and an overlap with the earlier row, and swaps them. In the three-row list, positions 1 and 2 hold `command-undo` with rank 0 and the quick switch with rank 2. Both score 2 and both match Ctrl+Z, so they change places, and the lookup returns `operator-mode-switch-quick`.

Simply listing the hot keys first in `BuildBindings` does not help, because the sort can carry the first row to the end, as the example shows. Replacing the exchange sort with a stable one would make the build order count, but it could also change the order of equal rows that have nothing to do with hot keys. The existing comment warns about exactly that. A second pass that touches only clashing pairs leaves the order alone wherever no hot key is involved.

Another possibility is to search the hot keys separately in `LookupOperator` before walking the table. I prefer to settle the order inside `SortBindings`, because the table tests sort the rows of `BuildBindings` themselves and match against them directly. With the precedence in the row order, anyone who walks the sorted rows gets the same answer as `LookupOperator`, and the lookup loop needs no special case.

Restricting the swap to equal scores is enough. An enabled hot key always has a definite key code and a definite set of modifiers. A fixed keydown row that overlaps it has either the same modifiers, which gives the same score, or -1 for any modifiers, which scores no higher. So the hot key either ties or is already ahead. Because only equal rows trade places, the result is still ordered by descending `Specificity`, which the tests check for neighbouring rows.

Clearing the clashing fixed row would be wrong, and `command-cancel` shows why. It accepts any modifiers with key code 27, so it covers more than one combination. If the user sets a hot key to plain Esc, both rows score 1 and the hot key moves in front. Shift+Esc does not match the hot key, because its modifiers must be 0, so that event still reaches `command-cancel` further down. Reordering keeps this part of the fixed binding, and it also leaves the number of rows unchanged.

The two hot keys can also clash with each other. For that case `HotKeyRank` gives 2 to the quick switch and 1 to the toolbar switch, and fixed rows get 0. The quick switch is off by default in the settings while the toolbar switch is on, so an enabled quick switch is the more deliberate choice. If both hot keys and a fixed command share one combination, the pass orders all three by rank, because it compares every later row with whatever row currently holds the earlier position.

The pass needs a way to recognise a hot key row, and `OperatorBinding` has no field for its origin. The operator name is sufficient, so I give the two names constants and use them both in `BuildBindings` and in `HotKeyRank`. That way the two places cannot drift apart through a typing error. The comment at the constants records the condition that no fixed row may use these names.

The key code needs attention at the same time. `HotKeyRow` currently passes the stored value straight through, and -1 means any value in a binding. With a stored code of -1 and hot-key modifiers 2, the row matches Ctrl with any key that no better row claims. Once hot keys win ties, this gets worse: that row scores 1, the same as `command-cancel`, and would take Ctrl+Esc as well.

So `HotKeyRow` reads the code first and accepts it only from 1 to 254, the range of virtual-key codes. For -1 or 0 it returns the same row as for a disabled hot key, with an empty event type, and the keypress is left to the other rows. A code of 90 or 119 passes the check and gives the same row as today. Using the existing disabled row keeps the row count independent of the settings, as the comment there promises.

Disabled rows need one guard in the new pass. Two disabled hot keys both have an empty event type and -1 in every field, so a plain comparison of the fields would call them overlapping and swap them for no reason. `BindingsOverlap` therefore requires a non-empty event type. The buttons need no special handling: a `Key` row wants button 0 and a hot key accepts any, so the two overlap, and -1 counts as compatible on either side.

Tests should set a hot key to the combination of a fixed command, for several commands in different places of the table, and expect the hot key's operator each time. One test should use plain Esc and check that Shift+Esc still gives `command-cancel`. Another should give both hot keys the same combination and expect the quick switch. Stored codes of -1, 0 and 255 should leave the hot key inactive, while 1 and 254 remain usable. Finally, with hot keys that clash with nothing, the sorted order should equal what the exchange sort alone produces.

@@ -1,7 +1,8 @@
 /*
  * Finds the operator or command bound to an input event. ReadEventState reduces the event to plain
  * values, and LookupOperator returns the first matching row, so the table's order settles
- * overlaps. OperatorApplies instead asks whether a given operator has any matching row. The lock
+ * overlaps. Where a hot key of the user's settings ties with a fixed command, the hot key comes
+ * first. OperatorApplies instead asks whether a given operator has any matching row. The lock
  * is released before callers walk the returned table, so it must not be rebuilt, sorted or cleared
  * while a lookup can run.
  */
@@ -22,6 +23,16 @@
 // Held while the table is built, sorted, cleared or tested for being empty.
 std::mutex g_tableLock;
 
+// The operators behind the two hot keys of the settings. HotKeyRank recognizes their rows by these
+// names, so no fixed row may use them.
+constexpr const wchar_t* kQuickSwitchOperator = L"operator-mode-switch-quick";
+constexpr const wchar_t* kToolbarSwitchOperator = L"command-toolbar-switch-quick";
+
+// The range of virtual-key codes. A stored code outside it names no key, and -1 would even match
+// every key.
+constexpr long kFirstKeyCode = 1;
+constexpr long kLastKeyCode = 254;
+
 // Matches in any mode, but only with a button value of 0.
 OperatorBinding Key(const wchar_t* op, int modifiers, int keyCode) {
   return {op, L"keydown", -1, 0, modifiers, keyCode};
@@ -29,15 +40,51 @@
 
 OperatorBinding HotKeyRow(const wchar_t* op, const settings::IntSetting& enabled, const settings::IntSetting& code,
                           const settings::IntSetting& modifiers) {
-  // A disabled hot key still takes up a row, so the number of rows does not depend on the
-  // settings.
-  if (Setting(enabled, registry_value::kNoSaveOnExit) == 0) return {op, L"", -1, -1, -1, -1};
+  const long keyCode = Setting(code, registry_value::kNoSaveOnExit);
+  const bool usable = keyCode >= kFirstKeyCode && keyCode <= kLastKeyCode;
+  // A hot key that is disabled or has no usable key still takes up a row, so the number of rows
+  // does not depend on the settings.
+  if (!usable || Setting(enabled, registry_value::kNoSaveOnExit) == 0) return {op, L"", -1, -1, -1, -1};
   return {op,
           L"keydown",
           -1,
           -1,
           HotKeyToModifiers(Setting(modifiers, registry_value::kNoSaveOnExit)),
-          static_cast<int>(Setting(code, registry_value::kNoSaveOnExit))};
+          static_cast<int>(keyCode)};
+}
+
+// The higher rank goes first when two rows tie. The quick switch is off by default, so an enabled
+// one is the user's own choice and outranks the toolbar switch. Fixed rows rank lowest.
+int HotKeyRank(const OperatorBinding& b) {
+  if (b.op == kQuickSwitchOperator) return 2;
+  if (b.op == kToolbarSwitchOperator) return 1;
+  return 0;
+}
+
+// True when some value satisfies both fields; -1 accepts any value.
+bool FieldsOverlap(int a, int b) {
+  return a == -1 || b == -1 || a == b;
+}
+
+// True when a single event can match both rows. A disabled hot key has no event type and overlaps
+// nothing, not even another disabled one.
+bool BindingsOverlap(const OperatorBinding& a, const OperatorBinding& b) {
+  if (a.eventType.empty() || a.eventType != b.eventType) return false;
+  return FieldsOverlap(a.mode, b.mode) && FieldsOverlap(a.button, b.button) &&
+         FieldsOverlap(a.modifiers, b.modifiers) && FieldsOverlap(a.keyCode, b.keyCode);
+}
+
+// Expects sorted rows and moves a hot key ahead of the rows it ties with. Equal scores are enough
+// to look at: an enabled hot key has definite modifiers and a definite key, so no fixed keydown row
+// that overlaps it scores higher. The fixed row stays in the table, since it may cover more than the
+// hot key does: with a hot key on plain Esc, Shift+Esc still cancels.
+void PutHotKeysFirst(std::vector<OperatorBinding>& rows) {
+  const std::size_t n = rows.size();
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (HotKeyRank(rows[i]) < HotKeyRank(rows[j]) && Specificity(rows[i]) == Specificity(rows[j]) &&
+          BindingsOverlap(rows[i], rows[j]))
+        std::swap(rows[i], rows[j]);
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
 }
 
 // Hot keys are read from the settings here, so a changed one takes effect only when the table is
-// built again. Each rectangle drag needs its begin, track and select rows to agree in mode, button
+// built again. A hot key may repeat the combination of a fixed row, which SortBindings then puts
+// behind it. Each rectangle drag needs its begin, track and select rows to agree in mode, button
 // and modifiers, or a drag could start without finishing.
 std::vector<OperatorBinding> BuildBindings() {
   const int ctrl = kModCtrl, shift = kModShift, ctrlAlt = kModCtrl | kModAlt, ctrlShift = kModCtrl | kModShift;
@@ -106,9 +154,9 @@
       {L"operator-track-rects", L"mousemove", 3, 1, shift, -1},
       {L"operator-select-rects", L"mouseup", 3, 1, shift, -1},
       {L"operator-select-text", L"mouseup", 2, 1, -1, -1},
-      HotKeyRow(L"operator-mode-switch-quick", settings::QuickSwitch, settings::QuickSwitchHotKeyCode,
+      HotKeyRow(kQuickSwitchOperator, settings::QuickSwitch, settings::QuickSwitchHotKeyCode,
                 settings::QuickSwitchHotKeyModifiers),
-      HotKeyRow(L"command-toolbar-switch-quick", settings::ToolbarSwitch, settings::ToolbarSwitchHotKeyCode,
+      HotKeyRow(kToolbarSwitchOperator, settings::ToolbarSwitch, settings::ToolbarSwitchHotKeyCode,
                 settings::ToolbarSwitchHotKeyModifiers),
       Key(L"command-undo", ctrl, 90),
       Key(L"command-redo", ctrl, 89),
@@ -137,13 +185,15 @@
 
 // Only a strictly lower score is swapped, yet equal rows can still change order: scores 0, 0, 1
 // swap first and last, which reverses the two zeros. Another sort algorithm could change which of
-// two equal rows is found first.
+// two equal rows is found first. Only ties with a hot key are settled on purpose, by the pass that
+// follows the sort; it swaps equal rows, so the scores stay in descending order.
 void SortBindings(std::vector<OperatorBinding>& rows) {
   const std::size_t n = rows.size();
   // Written as i + 1 < n because n - 1 would wrap around for an empty list.
   for (std::size_t i = 0; i + 1 < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
       if (Specificity(rows[i]) < Specificity(rows[j])) std::swap(rows[i], rows[j]);
+  PutHotKeysFirst(rows);
 }
 
 // Leaves the rows in build order and returns their number; SortOperatorTable has to follow before
@@ -174,7 +224,8 @@
   return Table();
 }
 
-// Returns an empty string when no row matches.
+// Returns an empty string when no row matches. For a combination that is both a hot key and a fixed
+// command, the sorted table yields the hot key's operator.
 std::wstring LookupOperator(const EventState& state) {
   for (const OperatorBinding& b : OperatorTable())
     if (BindingMatches(b, state, false)) return b.op;
